On x86-64, UpdateCrc16 chooses its fast path by looking for pclmul and sse4.1 and nothing newer. A processor that also has AVX2 and VPCLMULQDQ therefore gains nothing from its wider carry-less multiplication, even on inputs of many kilobytes. Long inputs should make use of those instructions where the processor has them. Results must stay the same for any input, and other processors must keep working as they do now.

UpdateCrc16 currently has two outcomes on x86-64. If len is at least 256 and HasCarrylessMultiply() is true, it calls FoldedCrc; otherwise it calls TableCrc. HasCarrylessMultiply() tests only pclmul and sse4.1, so nothing here can tell a processor with 256-bit carry-less multiplication from an older one. The music CRC is computed over the audio of a piece, which makes long inputs the case that matters.

I want a third path, WideFoldedCrc, that holds 128 bytes in four 256-bit registers and folds the next 128 bytes into them per step. The multiplication works on each 128-bit lane separately, and each lane has to move on by 128 bytes, which is 1024 bits. Shift<1024>() should give the right constants for one lane, and broadcasting them serves both. A 512-bit version would be wider still, but it needs further feature checks and more code, so I stay with AVX2.

At the end, the four registers are a 128-byte message congruent to everything folded so far. I can therefore hand them to FoldedCrc with a starting value of 0 and let TableCrc continue over the fewer than 128 bytes that remain. This avoids a second set of reduction constants. The incoming crc is added to the lowest bits of the first register, which hold the first bytes of the input. The loads and the loop carry their own target attribute, and I write them as functions rather than lambdas, because a lambda does not reliably inherit the target of the function around it.

The new path must run only where it is safe. HasWideCarrylessMultiply() requires HasCarrylessMultiply() as well as avx2 and vpclmulqdq, since the wide path also calls FoldedCrc. I set the limit at 1024 bytes, eight blocks of 128, because bringing the registers together has a fixed cost that a short input would not repay. That number is a judgement and not a measurement. With len 4096, the present lines call FoldedCrc on any processor with pclmul and sse4.1. The new lines call WideFoldedCrc where the wider instructions exist: it loads 128 bytes, takes 31 steps and leaves nothing for TableCrc. With len 1500 it takes 10 steps and leaves 92 bytes. With len 1000 the call still goes to FoldedCrc, and below 256 it still goes to TableCrc.

The value returned must not depend on the path, because it is compared with CRCs stored in files. The tests already compare UpdateCrc16 with a bitwise reference and with the same input fed in two pieces, but whether their lengths reach 1024 still has to be checked. The useful lengths are 1023, 1024, 1151 and 1152, each with a nonzero starting value, so that the limit, an empty remainder and the longest remainder of 127 bytes are all covered. Such a test exercises the wide path only on a processor that has it.

@@ -124,12 +124,54 @@
   return has;
 }
 
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                          __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// Folding with two 128-bit lanes to a register, 128 bytes in a step; len is at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint16_t WideFoldedCrc(uint16_t crc,
+                                                                         const uint8_t* data,
+                                                                         size_t len) {
+  __m256i x0 = _mm256_xor_si256(LoadWide(data), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i x1 = LoadWide(data + 32);
+  __m256i x2 = LoadWide(data + 64);
+  __m256i x3 = LoadWide(data + 96);
+  data += 128;
+  len -= 128;
+  const __m256i by1024 = _mm256_broadcastsi128_si256(Shift<1024>());
+  for (; len >= 128; len -= 128, data += 128) {
+    x0 = FoldWide(x0, by1024, LoadWide(data));
+    x1 = FoldWide(x1, by1024, LoadWide(data + 32));
+    x2 = FoldWide(x2, by1024, LoadWide(data + 64));
+    x3 = FoldWide(x3, by1024, LoadWide(data + 96));
+  }
+  // The registers are now a message of 128 bytes that stands for all that was folded.
+  const __m256i state[] = {x0, x1, x2, x3};
+  crc = FoldedCrc(0, reinterpret_cast<const uint8_t*>(state), sizeof state);
+  return TableCrc(crc, data, len);
+}
+
+bool HasWideCarrylessMultiply() {
+  static const bool hasWide = HasCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
+                              __builtin_cpu_supports("vpclmulqdq");
+  return hasWide;
+}
+
 #endif
 
 }  // namespace
 
 uint16_t UpdateCrc16(uint16_t crc, const uint8_t* data, size_t len) {
 #if defined(__x86_64__)
+  // Bringing the wide registers together costs a little, so they are for longer inputs.
+  if (len >= 1024 && HasWideCarrylessMultiply()) return WideFoldedCrc(crc, data, len);
   if (len >= 256 && HasCarrylessMultiply()) return FoldedCrc(crc, data, len);
 #endif
   return TableCrc(crc, data, len);
